When a step names a control that the window's layout does not have, the benchmark clicks the window's top-left corner and carries on. A misspelt box name then sends the text to whatever has the focus while the step reports success, and a missing start button shows up only as a long wait with a misleading message. Opening the window, starting the service and typing should fail at once, naming the window and the control. Typing should accept text boxes only and tell the user which ones exist. A plain click, which returns nothing, should leave the desk untouched.

Centre turns a control name into pixel coordinates, and its answer for an unknown name is (0, 0). That is a valid position, the top-left corner of the client area, so no caller can tell a failed lookup from a real one. Open, Click and ClickStartAndWaitForDaemon all pass the pair straight to desk_.Click. A timer has the same problem from another side: FindControl does find it, but the layout gives timers no rectangle, so its computed centre is also (0, 0).

TypeInto suffers most, because it clicks the box and then types over what the box holds. Take TypeInto("端口", "8080") on the server window, where the real box is 端口号. Assuming the layout has no control called 端口, the present code clicks at (0, 0) and the keystrokes go to whichever control has the focus, which is probably the last box typed into. The step can still return Ok, so the benchmark would go on to measure a window configured differently from what was asked. The probe passes a variable box name to TypeInto, so a misspelling is a realistic input.

For Open and the start step the cost is time and a wrong diagnosis. If 启动服务 disappears from the server layout, the corner is clicked, the loop polls the port for 30 seconds, and the message says that the daemon did not accept connections. In Open, the wait for the working window likewise has a timeout of 30 after a click that hit no button. Both messages blame the program for a name that the benchmark got wrong.

I let Centre return a Result holding the pair, so the failure carries its own message and the callers that return a Status or a Result can pass it on unchanged. Returning (-1, -1) or an empty optional would also mark the failure, but then each caller would have to word the message itself. The arithmetic stays as it is: a control at left 1440 twips and 720 wide still has its centre at 1800 twips, which is pixel 120.

TypeInto needs a stricter check than Centre gives. A button name is a perfectly clickable control, so TypeInto("启动服务", "90") would press the start button before typing anything. I therefore look the name up in TypeInto and require ControlKind::TextBox, before the window is focused or clicked. The error for 端口 then reads "the window 服务端 has no text box 端口; its text boxes are " followed by the names from the layout, assuming that window's name is 服务端. Listing the names is cheap, and it saves the user from opening the layout source to find the right spelling.

I do not test the enabled or visible fields. They describe the initial state in the layout, and a box such as 定时同步值 may well start disabled until a check box is clicked. Refusing it on that basis could break a probe step that works today. The names that the probe uses should all be text boxes, since typing into anything else could not work, but that is worth confirming against the layouts.

Click returns void and its declaration has to stay, so it cannot report the failure. Doing nothing is safer than clicking a place nobody asked for, and a short comment there says so. Click and TypeInto must agree on which window they mean, so the choice between the client and server layouts moves into one small helper. In ClickStartAndWaitForDaemon the port is still recorded before the lookup. When the button is missing, the destructor then only looks for a daemon that was never started, which does no harm.

A test should pin down that TypeInto with an unknown name, and with a button's name, returns an error that lists the text boxes and sends no click. It should also check that Click with an unknown name or a timer's name sends nothing, and that a known text box is still clicked at the same pixel as before.

@@ -23,13 +23,33 @@
 constexpr std::string_view kClientTitle = "MIRVO客户端";
 
 // The centre of a control in pixels at 96 dpi, the benchmark's X server's resolution.
-std::pair<int, int> Centre(const layout::WindowLayout& window, std::string_view control) {
-  // A control name absent from the layout yields (0, 0), the window's top-left corner. At 15 twips
+Result<std::pair<int, int>> Centre(const layout::WindowLayout& window, std::string_view control) {
+  // An absent name is an error, and so is a timer, since it has no rectangle. At 15 twips
   // per pixel, a control at left 1440 twips and 720 wide has its centre at 1800 twips, pixel 120.
   const layout::ControlLayout* c = layout::FindControl(window, control);
-  if (c == nullptr) return {0, 0};
-  return {(c->rect.left + c->rect.width / 2) / layout::kTwipsPerPixelAt96Dpi,
-          (c->rect.top + c->rect.height / 2) / layout::kTwipsPerPixelAt96Dpi};
+  if (c == nullptr || c->kind == layout::ControlKind::Timer) {
+    return Error{"the window " + std::string(window.name) + " has no control " +
+                 std::string(control) + " to click"};
+  }
+  return std::pair<int, int>{
+      (c->rect.left + c->rect.width / 2) / layout::kTwipsPerPixelAt96Dpi,
+      (c->rect.top + c->rect.height / 2) / layout::kTwipsPerPixelAt96Dpi};
+}
+
+// The layout of the working window, the one that Click and TypeInto act on.
+const layout::WindowLayout& WorkingLayout(ServerWindowRun::Which which) {
+  return which == ServerWindowRun::Which::Client ? layout::ClientLayout() : layout::ServerLayout();
+}
+
+// The names of the window's text boxes, separated by commas.
+std::string TextBoxNames(const layout::WindowLayout& window) {
+  std::string names;
+  for (const layout::ControlLayout& c : window.controls) {
+    if (c.kind != layout::ControlKind::TextBox) continue;
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -62,7 +82,9 @@
   if (console.window == 0) return Error{"the console did not appear"};
   usleep(200 * 1000);
   const bool client = which_ == Which::Client;
-  const auto [x, y] = Centre(layout::ConsoleLayout(), client ? "启动客户端" : "启动服务端");
+  const auto button = Centre(layout::ConsoleLayout(), client ? "启动客户端" : "启动服务端");
+  if (!button.ok()) return button.error();
+  const auto [x, y] = button.value();
   desk_.Click(console.window, x, y);
   // The working window is looked up under the same pid, so it must belong to the launched process.
   server_ = desk_.WaitForMap(pid_, client ? kClientTitle : kServerTitle, 30).window;
@@ -74,12 +96,20 @@
 }
 
 void ServerWindowRun::Click(std::string_view control) {
-  const auto [x, y] =
-      Centre(which_ == Which::Client ? layout::ClientLayout() : layout::ServerLayout(), control);
+  // No error can be returned from here, so a name that Centre rejects leaves the desk untouched.
+  const auto centre = Centre(WorkingLayout(which_), control);
+  if (!centre.ok()) return;
+  const auto [x, y] = centre.value();
   desk_.Click(server_, x, y);
 }
 
 Status ServerWindowRun::TypeInto(std::string_view box, const std::string& text) {
+  const layout::WindowLayout& window = WorkingLayout(which_);
+  const layout::ControlLayout* c = layout::FindControl(window, box);
+  if (c == nullptr || c->kind != layout::ControlKind::TextBox) {
+    return Error{"the window " + std::string(window.name) + " has no text box " +
+                 std::string(box) + "; its text boxes are " + TextBoxNames(window)};
+  }
   desk_.Focus(server_);
   Click(box);
   usleep(50 * 1000);
@@ -105,7 +135,9 @@
   if (Accepts(port)) return Error{"port " + std::to_string(port) + " is taken before the start"};
   // Set before the click, so the destructor hunts the daemon even when the wait fails.
   port_ = port;
-  const auto [x, y] = Centre(layout::ServerLayout(), "启动服务");
+  const auto button = Centre(layout::ServerLayout(), "启动服务");
+  if (!button.ok()) return button.error();
+  const auto [x, y] = button.value();
   const double clicked = desk_.Click(server_, x, y);
   while (!Accepts(port)) {
     if (Now() - clicked > 30) return Error{"the daemon did not accept connections within 30 s"};
